Several battle life cycle tests claim more than they check. The finished-battle check stops before a soldier would get his turn, and the pause check looks at the flag but not at whether thinking stops. The elimination tests pass even if an incapacitated man could hold his side, or if one broken group were enough to lose it. The visibility test never tries an unfit man and does not confirm that status alone blocks a visible group. Please make these tests fail when those rules break, including no thinking before the start, without changing game behaviour or loosening existing checks.

The common fault here is that a comment or a test name states a rule, while the checks below it would also pass if the rule were broken. I treat that as a bug in the test logic. The remedy is to give each claim a check that can fail for the reason the comment states. The game code stays untouched, so what I expect has to follow from behaviour that the existing checks and the documented rules already establish.

The clearest case is the end of `FlagsFollowTheEventsAndFinishIsFinal`. After `finish` and the refused `resume`, it adds a group with one fit man and calls `Tick` once. The comment says that this man would think in a running battle, so the empty list must come from `finish`. However, the slicing is fresh at that point, and the first tick of a fresh battle is a pass over the groups. One tick therefore never reaches the man's turn.

Suppose that `think` wrongly let soldiers act after the end but still skipped the group pass. The present single `Tick` would return an empty list and the test would pass. With a second `Tick`, the list would be `{1, 0}` and the test would fail. With the program behaving correctly, both lists are empty, because `running` is false and `think` does nothing while the battle is not running.

I considered adding the man before `finish`, so that he could be seen thinking first. That would mix two questions in one test and change the conditions under which `finish` is exercised today. Keeping the man where he is and adding the second tick is the smaller step. A separate test with the same setup, one group and one fit man, shows what the first two ticks of a running battle give.

That separate test also covers the pause. At present `pause` and `resume` are judged only by the `running` flag, so a `think` that ignored a pause would go unnoticed. In the new test the battle starts and gives `{0, 0}` and then `{1, 0}`. After `pause`, one tick falls where the man would be next, and another falls at a game time of 1000, when a new group pass is due. Both must be empty.

The clock values there matter. The group pass runs at game time 0 and the man's turn at 67, so the clock stands at 134 when the battle is paused. After the tick at 1000 it reads 1067. The first tick after `resume` is then more than 1000 ms past the previous group pass, so it must be `{0, 0}`. This shows that the paused ticks were empty because of the pause and not because there was nothing to do.

The time before `start` has the same kind of gap. The flags test checks that `running` and `started` are true after `start`, but not that they were false before it, so it does not show that `start` sets them. I check both flags before the call. A small test then ticks a battle that has not started twice, expects nothing, and expects the group pass on the first tick after `start`. Two ticks are needed for the same reason as in the finished battle.

In `ASideWhoseLastFitMenAreInABrokenGroupIsEliminated`, the man of condition 3 carries the comment that incapacitated men do not hold a side. He shares a group with the man of condition 2, who holds side 1 in the first check. The group's morale state is then set to 3, which rules out both men at once. If a man of condition 3 did count as holding his side, both results would be unchanged.

To pin that rule, a new test gives side 1 one man of condition 2 in a group that is not broken. The first call must return false. When his condition becomes 3 and nothing else changes, the call must return true and name side 1. If incapacitated men counted, the second call would return false. The old man stays in his test, and his comment now says where the rule is actually checked.

The word "last" in that test's name is also unsupported, because side 1 has only one group there. A rule that eliminated a side as soon as any of its groups broke would pass. I add a side with a broken group and an unbroken one, each holding a fit man. The side must hold until the man of the unbroken group gets condition 4, and only then is side 1 defeated. The fit man left in the broken group cannot save it.

`AManOutOfActionDoesNotHoldHisSide` has no baseline. It sets `out_of_action` at once and expects side 0 to be defeated, so it would also pass if side 0 were found empty for some unrelated reason. I call `check_side_eliminated` while the man is still in action and expect false, then set the flag and expect the same result as today. Calling it twice is safe, since only a positive verdict is kept.

In the visibility test, the value is already 0 from the crewman step when `g.status` becomes 1. The comment says that the status brings it back to 0, but nothing confirms that the man would otherwise give 3 again. A visibility that never recovered after its first drop would pass. Setting the status back to `GROUP_IN_ACTION` and expecting 3 closes that gap, and I reword the comment to say that the status keeps the value at 0.

I could instead update once between the crewman step and the status change, to see the value fall from 3. I prefer the return to 3, because it relies only on a state the test has already shown to be visible, and it isolates the status just as well. It also leaves the group visible for the next steps, where each change alters one field of the man.

Those steps cover the rest of the test's name, which asks for a fit and shown man, although only condition 1 is ever tried. Condition 4 must give 0 and condition 2 must give 3, which agrees with `is_fit` accepting conditions 1 and 2. Finally, clearing `shown` must take the value from 3 to 0. The opening check expects 0 for a man who is not shown, but a new group has that value anyway, so the last step is the one that really tests the rule.

@@ -112,6 +112,9 @@
 TEST_F(BattleTicks, FlagsFollowTheEventsAndFinishIsFinal)
 {
     scenario& s = *current_scenario;
+    // Both flags are down before the start, so it is start that raises them.
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.started);
     s.start();
     EXPECT_TRUE(s.running && s.started);
     s.pause();
@@ -122,11 +125,42 @@
     EXPECT_TRUE(s.ended);
     s.resume();
     EXPECT_FALSE(s.running);
-    // Nothing thinks in a finished battle.
-    NewMan(NewGroup(0), 1);
-    // The fit man added above would think in a running battle, so the empty list comes from finish
-    // and not from a lack of men.
-    EXPECT_TRUE(Tick().empty());
+    // Nothing thinks in a finished battle. In a running one the first tick would be the pass over
+    // the new group and the second the turn of its fit man, so it takes two empty ticks to show
+    // that neither of them thinks.
+    NewMan(NewGroup(0), 1);
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(BattleTicks, NothingThinksBeforeTheStart)
+{
+    NewMan(NewGroup(0), 1);
+    // Two ticks, as the first could only be the group pass.
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(Tick().empty());
+    current_scenario->start();
+    using V = std::vector<std::pair<int, int>>;
+    // The ticks before the start have not used up the first group pass.
+    EXPECT_EQ(Tick(), (V{{0, 0}}));
+}
+
+TEST_F(BattleTicks, NothingThinksWhilePaused)
+{
+    NewMan(NewGroup(0), 1);
+    current_scenario->start();
+    using V = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Tick(), (V{{0, 0}}));
+    EXPECT_EQ(Tick(), (V{{1, 0}}));
+    current_scenario->pause();
+    // The man would be next here.
+    EXPECT_TRUE(Tick().empty());
+    // Here the next group pass is due, 1000 ms after the first one.
+    gameNow = 1000;
+    EXPECT_TRUE(Tick().empty());
+    // The pass was only held back by the pause: the first tick after it makes the pass.
+    current_scenario->resume();
+    EXPECT_EQ(Tick(), (V{{0, 0}}));
 }
 
 TEST_F(BattleTicks, ASideWhoseLastFitMenAreInABrokenGroupIsEliminated)
@@ -135,7 +169,9 @@
     full_group& them = NewGroup(1);
     NewMan(us, 1);
     NewMan(them, 2);
-    NewMan(them, 3);  // incapacitated men do not hold a side in the battle
+    // An incapacitated man beside the fit one. That such a man does not hold his side is checked
+    // in AnIncapacitatedManDoesNotHoldHisSide, where he is the side's only man.
+    NewMan(them, 3);
     // The man of condition 2 still counts as fit here and keeps side 1 in the battle.
     EXPECT_FALSE(current_scenario->check_side_eliminated());
     them.orders.morale.state = 3;
@@ -150,11 +186,41 @@
     EXPECT_EQ(current_scenario->defeated_side, 1);
 }
 
+TEST_F(BattleTicks, AnIncapacitatedManDoesNotHoldHisSide)
+{
+    NewMan(NewGroup(0), 1);
+    soldier& man = NewMan(NewGroup(1), 2);
+    EXPECT_FALSE(current_scenario->check_side_eliminated());
+    // His group is not broken, so his condition alone decides.
+    man.condition = 3;
+    EXPECT_TRUE(current_scenario->check_side_eliminated());
+    EXPECT_EQ(current_scenario->defeated_side, 1);
+}
+
+TEST_F(BattleTicks, AFitManInAnUnbrokenGroupHoldsASideWithABrokenGroup)
+{
+    NewMan(NewGroup(0), 1);
+    full_group& broken = NewGroup(1);
+    full_group& steady = NewGroup(1);
+    NewMan(broken, 1);
+    soldier& last = NewMan(steady, 1);
+    broken.orders.morale.state = 3;
+    // One broken group does not lose the battle for its side.
+    EXPECT_FALSE(current_scenario->check_side_eliminated());
+    // Without him only the fit man of the broken group is left, who does not count.
+    last.condition = 4;
+    EXPECT_TRUE(current_scenario->check_side_eliminated());
+    EXPECT_EQ(current_scenario->defeated_side, 1);
+}
+
 TEST_F(BattleTicks, AManOutOfActionDoesNotHoldHisSide)
 {
     full_group& us = NewGroup(0);
     NewMan(NewGroup(1), 1);
-    NewMan(us, 1).out_of_action = true;
+    soldier& man = NewMan(us, 1);
+    // In action he holds side 0, so the verdict below comes from the flag alone.
+    EXPECT_FALSE(current_scenario->check_side_eliminated());
+    man.out_of_action = true;
     EXPECT_TRUE(current_scenario->check_side_eliminated());
     EXPECT_EQ(current_scenario->defeated_side, 0);
 }
@@ -193,9 +259,23 @@
     current_scenario->update_group_visibility();
     EXPECT_EQ(g.visibility, 0);
     s.crew_role = 0;
-    // The man is shown and no crewman again, so the group's own status alone brings the visibility
-    // back to 0.
+    // The man is shown and no crewman again, so the group's own status alone keeps the visibility
+    // at 0. It is 3 again once the group is back in action.
     g.status = 1;
     current_scenario->update_group_visibility();
     EXPECT_EQ(g.visibility, 0);
-}
+    g.status = GROUP_IN_ACTION;
+    current_scenario->update_group_visibility();
+    EXPECT_EQ(g.visibility, 3);
+    // A shown man who is not fit does not count; one of condition 2 is still fit.
+    s.condition = 4;
+    current_scenario->update_group_visibility();
+    EXPECT_EQ(g.visibility, 0);
+    s.condition = 2;
+    current_scenario->update_group_visibility();
+    EXPECT_EQ(g.visibility, 3);
+    // The 0 of the first check is also a new group's value. Here it has to replace a 3.
+    s.shown = false;
+    current_scenario->update_group_visibility();
+    EXPECT_EQ(g.visibility, 0);
+}
